The dispatch test says that a handler whose event class has a payload also reads it, so that a wrong cast would show as a wrong value. That does not hold for monitoring, the logs, the start characteristic, auto-setup progress, the oscillogram, the traffic frame and the line statistics. Those handlers return a fixed text, and their rows send default, empty payloads, so a lost or foreign payload goes unnoticed. Each of these seven cases should check a recognisable, non-zero value carried by its event, both logs included. The program itself must not change.

The comment above handlerOf for DataEvent makes a promise: where a class has a payload, the lambda reads it, so a wrong cast prints a wrong value rather than passing. Only three of the lambdas for derived classes keep that promise. DataEventError prints error(), ConfigEvent prints result() and ChangeAutoConfigState prints newState(). The other seven leave their parameter unnamed and return a constant string.

The rows have the matching weakness. The monitoring row sends a block straight from PacketFactory::monitoring(70), the oscillogram row sends a default CrashOscillogramPacket, and the frame and statistics rows send a default FrameRecord and a default LinkStatistics. Even if the lambdas read something, they would mostly find zeros or an empty byte array, which is also what a lost payload looks like. So both sides have to change together: the handler must read a value, and the row must supply one that cannot be mistaken for an empty object.

It is worth being exact about what the fixed texts already catch. If dispatch picks the wrong lambda, the returned name differs and the row fails, so the class names do useful work today. What they cannot show is whether the reference handed to the right lambda really refers to the event that was sent, with its contents intact. A reference of the right static type to the wrong object, or an event whose clone of the block came out empty, still returns "monitoring" and passes.

Two of these payloads are plain structs and are easy to mark. For the statistics row I set requests to 7 and have the handler print statistics().requests. For the frame row I give the record the two bytes 01 03 and have the handler print record().hex(), which separates bytes with a space. The expected texts become "statistics 7" and "frame 01 03".

The register blocks are harder, because their words are not public and most have no setter. They do all derive from DataPacket, whose requests() lists the entries through which a block is filled: a buffer, a byte count and the first register. Writing through those entries is the ordinary way values get into a block, so the test can do the same without any new access to the classes. A small helper, fillWithRegisterNumbers, goes over the requests and stores in each word the number of the register it belongs to.

I prefer register numbers to one arbitrary constant because they say where a word came from. The monitoring fault code is the second word of a block starting at register 33, so it reads 34. The newest work log code sits at register 140 and the newest crash log code at 50. The raw base current of the start characteristic is register 203, the accumulation word of auto-setup progress is 200, and the oscillogram's fault code is 303. These six numbers are all different and none is zero, so a block of another kind or an empty one would give itself away.

There are cheaper options, and I reject them. Checking that packet() is not null would prove only that some block exists. The current scale passed to RunConfigPacket(2) and CrashProtocolPacket(2) could be printed back, but the monitoring block, the work log, the progress block and the oscillogram have no such constructor argument, and a scale says nothing about the words. Adding setters to the packet classes for the benefit of one test would widen their interface for no other reason.

Take the monitoring row as an example. Today the handler returns "monitoring" whatever the block holds, and the row expects exactly that. With the block filled first, the handler returns "monitoring 34", and an event that carried an untouched block would return "monitoring 0" and fail. In the same way the logs row goes from "logs" to "logs 140 50". Because that text contains one code from each log, losing either of them is enough to fail the row.

The helper has to respect ownership. Each request points into the block that holds it, so the block must be filled before the event is built from it, and the event then keeps its own clone. The rows therefore create the block inside the factory lambda, fill it and construct the event from it. The local block dies when the lambda returns, so the value the handler reads must come from the event's clone. That makes the rows also confirm that the clone copied the words, which is part of what a receiver relies on.

A few details of the helper matter. A request's byteCount is twice its number of registers, so the loop runs to byteCount / 2. The register number is a quint32 and is narrowed to quint16 explicitly; the highest register in these blocks is 689, so nothing is cut off. Going over all the requests instead of only the first means the helper does not depend on how a block splits its reads, which probably matters for the oscillogram because of its length. The helper takes a DataPacket &, so the file should include link/datapacket.h itself instead of relying on another header to bring it in.

The error, configuration and auto-setup state rows stay as they are, since their handlers already print a value from the event. Two comments need care, though. The one above handlerOf should mention the words and records now read, and the one above the data function says that numbers in the expected text are enum values, which is no longer true once register numbers, a count and hex bytes appear there.

The outcome is a stricter test over the same set of rows: no row is dropped, and each changed expectation still begins with the old handler name, so picking the wrong lambda fails exactly as before. The new values follow from the register ranges and accessors the packet classes declare. If one of them ever fails, the text should tell the two causes apart: a different name points to the dispatch, while the right name with a different number points to the payload or its clone.

@@ -8,6 +8,7 @@
 #include "device/runconfigprogresspacket.h"
 #include "device/watchdatapacket.h"
 #include "exchange/eventdispatch.h"
+#include "link/datapacket.h"
 
 #include <QtTest>
 
@@ -23,24 +24,45 @@
 
 namespace {
 
-// Each lambda names its class. Where a class has a payload, the lambda also reads it (error code,
-// result, new state), so a wrong cast would print a wrong value rather than pass. The last lambda
+// Puts into each word of the block the number of the register it belongs to, through the block's
+// own requests, as a read from the device would fill it. A handler that prints such a word shows
+// which block it was handed; an empty block would print 0.
+void fillWithRegisterNumbers(DataPacket &packet)
+{
+    for (const RegisterRequest &request : packet.requests()) {
+        auto *words = static_cast<quint16 *>(request.buffer);
+        for (quint32 i = 0; i < request.byteCount / 2; ++i)
+            words[i] = quint16(request.firstRegister + i);
+    }
+}
+
+// Each lambda names its class. Where a class has a payload, the lambda also reads it (a word of the
+// block, a field of the record, error code, result, new state), so a wrong cast or a lost payload
+// would print a wrong value rather than pass. The last lambda
 // takes the base class and catches every event no other handler claims.
 QString handlerOf(const DataEvent &event)
 {
     // The string returned is whichever lambda EventDispatch::visit chose for the event's class;
     // the test compares only that string.
     return EventDispatch::visit(event, EventHandlers {
-        [](const DataEventGet &) { return QStringLiteral("monitoring"); },
+        [](const DataEventGet &e) { return QStringLiteral("monitoring %1").arg(e.packet()->faultCode()); },
         [](const DataEventError &e) { return QStringLiteral("error %1").arg(e.error()); },
-        [](const DataEventGetProtocol &) { return QStringLiteral("logs"); },
+        [](const DataEventGetProtocol &e) {
+            return QStringLiteral("logs %1 %2").arg(e.protocol()->code(0)).arg(e.crashProtocol()->code(0));
+        },
         [](const ConfigEvent &e) { return QStringLiteral("configuration %1").arg(e.result()); },
-        [](const RunConfigEventGet &) { return QStringLiteral("start characteristic"); },
-        [](const RunConfigEventProgress &) { return QStringLiteral("auto-setup progress"); },
-        [](const CrashEventOscillogramGet &) { return QStringLiteral("oscillogram"); },
+        [](const RunConfigEventGet &e) {
+            return QStringLiteral("start characteristic %1").arg(e.packet()->baseCurrentRaw());
+        },
+        [](const RunConfigEventProgress &e) {
+            return QStringLiteral("auto-setup progress %1").arg(e.packet()->accumulation());
+        },
+        [](const CrashEventOscillogramGet &e) {
+            return QStringLiteral("oscillogram %1").arg(e.packet()->faultCode());
+        },
         [](const ChangeAutoConfigState &e) { return QStringLiteral("auto-setup state %1").arg(e.newState()); },
-        [](const TrafficEvent &) { return QStringLiteral("frame"); },
-        [](const LinkStatisticsEvent &) { return QStringLiteral("statistics"); },
+        [](const TrafficEvent &e) { return QStringLiteral("frame %1").arg(e.record().hex()); },
+        [](const LinkStatisticsEvent &e) { return QStringLiteral("statistics %1").arg(e.statistics().requests); },
         [](const DataEvent &e) { return QStringLiteral("base %1").arg(e.type()); }});
 }
 
@@ -66,8 +88,9 @@
     void searchEventReachesItsClass();
 };
 
-// Payload rows expect their own handler, and numbers in the expected text are the enum values
-// printed by arg. Bare DataEvent rows expect "base" plus their type code, even when the code
+// Payload rows expect their own handler and a value their event carries: a plain number printed by
+// arg, the register number of a word from a filled block, or the frame's bytes in hex.
+// Bare DataEvent rows expect "base" plus their type code, even when the code
 // belongs to a class with a payload.
 void TestEventDispatch::dataEventReachesItsClass_data()
 {
@@ -77,22 +100,48 @@
     const auto row = [](const char *name, MakeDataEvent make, const char *handler) {
         QTest::newRow(name) << make << QString::fromLatin1(handler);
     };
-    row("monitoring", [] { return std::make_unique<DataEventGet>(*PacketFactory::monitoring(70)); }, "monitoring");
+    row("monitoring", [] {
+        const auto packet = PacketFactory::monitoring(70);
+        fillWithRegisterNumbers(*packet);
+        return std::make_unique<DataEventGet>(*packet);
+    }, "monitoring 34");
     row("error", [] { return std::make_unique<DataEventError>(DataEventError::LinkLost); }, "error 2");
-    row("logs", [] { return std::make_unique<DataEventGetProtocol>(ProtocolPacket(), CrashProtocolPacket(2)); },
-        "logs");
+    row("logs", [] {
+        ProtocolPacket work;
+        CrashProtocolPacket crash(2);
+        fillWithRegisterNumbers(work);
+        fillWithRegisterNumbers(crash);
+        return std::make_unique<DataEventGetProtocol>(work, crash);
+    }, "logs 140 50");
     row("configuration",
         [] { return std::make_unique<ConfigEvent>(*PacketFactory::configuration(70), ConfigEvent::Written); },
         "configuration 2");
-    row("start characteristic", [] { return std::make_unique<RunConfigEventGet>(RunConfigPacket(2)); },
-        "start characteristic");
-    row("auto-setup progress", [] { return std::make_unique<RunConfigEventProgress>(RunConfigProgressPacket()); },
-        "auto-setup progress");
-    row("oscillogram", [] { return std::make_unique<CrashEventOscillogramGet>(CrashOscillogramPacket()); },
-        "oscillogram");
+    row("start characteristic", [] {
+        RunConfigPacket packet(2);
+        fillWithRegisterNumbers(packet);
+        return std::make_unique<RunConfigEventGet>(packet);
+    }, "start characteristic 203");
+    row("auto-setup progress", [] {
+        RunConfigProgressPacket packet;
+        fillWithRegisterNumbers(packet);
+        return std::make_unique<RunConfigEventProgress>(packet);
+    }, "auto-setup progress 200");
+    row("oscillogram", [] {
+        CrashOscillogramPacket packet;
+        fillWithRegisterNumbers(packet);
+        return std::make_unique<CrashEventOscillogramGet>(packet);
+    }, "oscillogram 303");
     row("auto-setup state", [] { return std::make_unique<ChangeAutoConfigState>(0, 3); }, "auto-setup state 3");
-    row("frame", [] { return std::make_unique<TrafficEvent>(FrameRecord()); }, "frame");
-    row("statistics", [] { return std::make_unique<LinkStatisticsEvent>(LinkStatistics()); }, "statistics");
+    row("frame", [] {
+        FrameRecord record;
+        record.bytes = QByteArray::fromHex("0103");
+        return std::make_unique<TrafficEvent>(record);
+    }, "frame 01 03");
+    row("statistics", [] {
+        LinkStatistics counts;
+        counts.requests = 7;
+        return std::make_unique<LinkStatisticsEvent>(counts);
+    }, "statistics 7");
     // Connected and WorkTimeReset have no payload class of their own, so only the base handler can
     // take them.
     row("connected", [] { return std::make_unique<DataEvent>(DataEvent::Connected); }, "base 1");
